The filtered export test claims that rows are written in view order, but the two novels sorted by title come out in the same order in which they are stored. A format that honoured the filter and ignored the sort would therefore still pass. The same test also leaves out UTF-8 CSV. Please check delimited text, UTF-8 CSV, DBF and catalogue copies against a filtered view whose order is the reverse of storage, with row numbers still counting from 1 in the text and CSV forms. Please cover CSV for the ascending filtered view too.

`filterNovels` adds an index on the title, filters on the topic Роман, and leaves a view of two books, Бесы and then Война. The helper offers no other order. The catalogue in `SetUp` ends with Война, so Бесы is stored before it. The ascending title order and the storage order of the two novels are therefore the same sequence.

That undermines the test named `FilteredViewInViewOrderNumberedFromOne`. It proves that the detective story is left out and that numbering has no gap. It does not prove that the sort is used. Suppose an exporter walked the stored rows and merely skipped those that fail the filter. With a `|` delimiter it would give `1|Бесы|...` and then `2|Война|...`, which is exactly what the test expects today.

With a descending title sort the view is Война, Бесы. The correct delimited text then starts with `1|Война|Толстой|Роман||w.txt|7` and continues with `2|Бесы|Достоевский|Роман||/b/besy.txt|1200`. The faulty exporter I describe would still put Бесы on line 1, so the comparison would fail. The same input also separates numbering by view position from numbering by stored position, because Война has to be number 1 although it is stored last.

The second gap is in the same test. It goes through delimited text, a DBF table and a catalogue copy, and it skips CSV. The export header promises that every form is built from the view's rows in view order, so CSV deserves the same check. I run it through `runExport` and compare the whole file, which covers the byte order mark, the header row, the numbering and the absence of any extra row in one assertion. For the ascending view the data rows are `1,Бесы,Достоевский,Роман,,/b/besy.txt,1200` and `2,Война,Толстой,Роман,,w.txt,7`. None of these values holds a comma, a quote or a line break, so no quoting enters the expectation.

I considered reordering the books in `SetUp` so that the ascending sort already differs from storage. That would be a smaller change on paper, but other tests probably depend on the row positions, both in their expected text and in record numbers. `Dataset::addIndex` already takes a `descending` argument that defaults to false. A matching parameter on `filterNovels` with the same default gives me the second order without touching the stored rows, and calls that pass nothing keep the ascending view.

Another option is to turn the ascending test into a descending one. I prefer to keep both. The ascending expectations remain valid checks of filtering and numbering, and running the two directions side by side also rules out a format that always writes the view backwards. The new case is a separate test, so a failure there points directly at ordering. Each test gets a fresh fixture object, so using the index name `t` in both does not clash.

The DBF check needs the titles read back from the table in record order. Today that takes an explicit reader, `setTranslate(true)` and a loop inside the test. A second test would need the same steps, so I move them into a fixture method, `dbfTitles`, which takes the file name and returns the list. It keeps the translation switch, because the exported table uses the DOS code page and Cyrillic titles would otherwise be decoded as Windows-1251. The assertion on the ascending titles stays the same, only shorter.

The catalogue copy is the form where I most want the reversed order. According to the export header, a filtered copy goes through a temporary table, so the view order has to survive being stored again. `bookRowsOfFile` opens the written file without any sort, which means that what it returns is the order the export really stored. For the descending view it should return Война first and Бесы second, with all six values of each book.

I leave a view that is sorted but not filtered out of this work. For the catalogue copy the header says that without a filter the whole catalogue is written, and it does not say in which order. An expectation there would pin something the interface does not promise. The filter is on in both tests I am concerned with, and for that case the header states view order explicitly.

The comments need to follow. The opening description should say that the fixture can sort by title in either direction, and the comment above `filterNovels` should explain why the descending order matters. Without that explanation a later reader could take the descending test for a duplicate of the ascending one. No production code has to change, because the expectations follow from what the export and dataset headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue exports on three books: delimited text in Windows-1251, UTF-8 CSV, DBF
  * tables and catalogue copies. The fixture builds each ExportRequest with a fixed time and a
- * target in a temporary folder, and can filter and sort the view first. Each format writes only
- * the rows in the view, in view order. A target that cannot be written must throw and leave no
- * file behind.
+ * target in a temporary folder, and can first filter the view and sort it by title in either
+ * direction. Each format writes only the rows in the view, in view order. A target that cannot be
+ * written must throw and leave no file behind.
  */
 #include "ExchangeFixtures.h"
 #include "engines/codepage/CodePages.h"
@@ -35,10 +35,11 @@
                                  {"Война", "Толстой", "Роман", "", "w.txt", 7}});
     }
 
-    // Filter on the novels, sorted by title: Бесы, Война.
-    void filterNovels()
-    {
-        ds.addIndex("t", catalogue::field::BookName);
+    // Filter on the novels, sorted by title: Бесы, Война, or Война, Бесы when descending. They are
+    // stored in ascending order, so only the descending view tells view order from storage order.
+    void filterNovels(bool descending = false)
+    {
+        ds.addIndex("t", catalogue::field::BookName, descending);
         ds.setIndexName("t");
         ds.setFilterText("_Topic = 'Роман'");
         ds.setFiltered(true);
@@ -51,6 +52,18 @@
         r.target = dir.file(name);
         r.when = QDateTime(QDate(2024, 6, 1), QTime(10, 0));
         return r;
+    }
+
+    // The titles of an exported DBF table, in record order.
+    QStringList dbfTitles(const QString& name)
+    {
+        dbf::DbfReader table;
+        table.open(dir.file(name));
+        table.setTranslate(true);
+        QStringList titles;
+        for (table.first(); !table.eof(); table.next())
+            titles.append(table.text("BOOKNAME"));
+        return titles;
     }
 
     table::Dataset ds;
@@ -90,13 +103,13 @@
               codepage::toCp1251(u"1|Бесы|Достоевский|Роман||/b/besy.txt|1200\r\n2|Война|Толстой|Роман||w.txt|7\r\n"));
 
     ASSERT_TRUE(exchange::runExport(ds, request(ExportType::Dbf, "novels.dbf")));
-    dbf::DbfReader table;
-    table.open(dir.file("novels.dbf"));
-    table.setTranslate(true);
-    QStringList titles;
-    for (table.first(); !table.eof(); table.next())
-        titles.append(table.text("BOOKNAME"));
-    EXPECT_EQ(titles, (QStringList{"Бесы", "Война"}));
+    EXPECT_EQ(dbfTitles("novels.dbf"), (QStringList{"Бесы", "Война"}));
+
+    ASSERT_TRUE(exchange::runExport(ds, request(ExportType::CsvUtf8, "novels.csv")));
+    EXPECT_EQ(TempDir::read(dir.file("novels.csv")),
+              QStringLiteral("\uFEFF№,Книга,Автор,Тема,Комментарий,Файл,Размер\r\n"
+                             "1,Бесы,Достоевский,Роман,,/b/besy.txt,1200\r\n"
+                             "2,Война,Толстой,Роман,,w.txt,7\r\n").toUtf8());
 
     ASSERT_TRUE(exchange::runExport(ds, request(ExportType::Catalogue, "novels.bon")));
     EXPECT_EQ(test::bookRowsOfFile(dir.file("novels.bon")),
@@ -109,6 +122,28 @@
     // The catalogue copy keeps every row of the dataset and is written as XML.
     EXPECT_EQ(test::bookRowsOfFile(dir.file("all.xml")), test::bookRows(ds));
     EXPECT_TRUE(TempDir::read(dir.file("all.xml")).startsWith("<?xml"));
+}
+
+TEST_F(ExportFormats, DescendingViewIsWrittenInViewOrderNotStorageOrder)
+{
+    // The view is the reverse of the stored rows, and the numbers still count from 1.
+    filterNovels(true);
+    EXPECT_EQ(exchange::delimitedText(ds, u'|'),
+              codepage::toCp1251(u"1|Война|Толстой|Роман||w.txt|7\r\n2|Бесы|Достоевский|Роман||/b/besy.txt|1200\r\n"));
+
+    ASSERT_TRUE(exchange::runExport(ds, request(ExportType::CsvUtf8, "down.csv")));
+    EXPECT_EQ(TempDir::read(dir.file("down.csv")),
+              QStringLiteral("\uFEFF№,Книга,Автор,Тема,Комментарий,Файл,Размер\r\n"
+                             "1,Война,Толстой,Роман,,w.txt,7\r\n"
+                             "2,Бесы,Достоевский,Роман,,/b/besy.txt,1200\r\n").toUtf8());
+
+    ASSERT_TRUE(exchange::runExport(ds, request(ExportType::Dbf, "down.dbf")));
+    EXPECT_EQ(dbfTitles("down.dbf"), (QStringList{"Война", "Бесы"}));
+
+    // The copy is read back without a sort, so this is the order it was stored in.
+    ASSERT_TRUE(exchange::runExport(ds, request(ExportType::Catalogue, "down.bon")));
+    EXPECT_EQ(test::bookRowsOfFile(dir.file("down.bon")),
+              (QStringList{"Война|Толстой|Роман||w.txt|7", "Бесы|Достоевский|Роман||/b/besy.txt|1200"}));
 }
 
 TEST_F(ExportFormats, TheTypeChosenDecidesNotTheExtension)
